The transfer benchmark accepts an agent run as good once it gives a non-negative time. The copied files are never compared with the source, so a run that leaves files out, or writes wrong bytes, can set the best time and look faster than rsync. Please add a `--verify` option that checks the agent's copies against the source after its runs. If a source file is missing or different, the benchmark should say so on stderr, leave that run's time out and count the run as failed. Without the option, nothing but the usage text should change.

At present the benchmark trusts the agent completely. `UpdateRun` gives a number of seconds or a negative value, `if (t < 0) ++failures;` is the only test that counts a run as failed, and `best(ours[i], t)` is then given the time. No step looks at what has arrived below `agentFolder`. The rsync side is a little stricter, because its copies count only when the client exits with 0. The agent has no such second signal here.

This matters because skipping work makes a copy faster. Suppose a first copy of the small files ends after 2.5 seconds but one file was never written. Today `t` is 2.5, `failures` stays 0, and `best` stores 2.5 if no lower time is there yet. The incomplete run may therefore become the agent's best time. The management protocol does have a transfer error message, 0x301, but relying on it would still mean believing the agent's own account of its work. Comparing the files on disk answers the question directly.

I add a helper, `CountDifferences`, that walks the source folder and looks for each regular file at the same relative path below the target. It compares the sizes first, which settles missing and truncated files cheaply. It then compares the contents in blocks of 1 MiB, so the large file does not have to fit in memory. Comparing only sizes and times would be quicker, but it would accept a file of the right length with the wrong bytes. Extra files in the target are not counted, because the question is whether the source has arrived.

The position of the check in the loop matters more than the check itself. Reading both trees brings the source into the page cache, so a check between the agent's run and rsync's run could help rsync. I therefore place it after the rsync block, outside both timed sections. The agent's time can only be judged after that, so the failure count and `best(ours[i], t)` move below the check, and `t` is no longer const. When the check finds differences it sets `t` to -1, and the existing handling of failed runs does the rest.

With the same example and `--verify`, `wrong` becomes 1, a line on stderr gives the case name and that count, and `t` changes from 2.5 to -1. `failures` then goes up by one, and `best` ignores the negative time. If all copies match, `wrong` is 0, `t` stays 2.5 and the result is what it is today. A run that already returned a negative time is not checked, since it is counted as failed anyway and its target may be half filled.

The check is an option and is off by default. It reads every source file of the case and its copy again after each case, which with a large tree and several rounds takes noticeable time and disturbs the cache between cases. People who only want timings should not pay for that. Without `--verify` the same times reach `best` and the same runs are counted as failed; the only difference is that this bookkeeping happens after rsync's run. The usage text and the comment at the top of the program both have to mention the new option.

The source folder of an item is built from its key, and its target from its local path, which the loop already uses when it empties the targets. This assumes that the key is also the folder name below `src`, and I state that in a comment, because a future case with a different key would break the check. I also assume that the agent writes a share's files directly below the local path, with the same relative names. That is probably so, given that the local path is what gets emptied, but it should be confirmed with a real run.

A trial with `--verify` and a working agent should finish without a message and with status 0. The failing side can be tested with an agent that ends its run normally but omits a file, and again with one that changes a byte without changing the size. Both should produce the stderr line and a failed run. A file whose size is an exact multiple of 1 MiB is also worth covering: the last read then returns 0 bytes on both sides, which must count as equal.

@@ -9,9 +9,12 @@
 // daemon on a free loopback port; its client copies with -a.
 //
 //   zqm_bench_transfer [--big-mib N] [--files N] [--file-kib N] [--sessions N]
-//                      [--repeat N] [--agent PATH] [--no-rsync] [--keep DIR]
+//                      [--repeat N] [--agent PATH] [--no-rsync] [--verify]
+//                      [--keep DIR]
 // Each case runs --repeat times, first copies into emptied folders, and the
-// best time of each side is printed: the machine may be shared.
+// best time of each side is printed: the machine may be shared. With --verify
+// the agent's copies are compared with the source after each case, and a run
+// that left a file missing or different counts as failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +58,7 @@
     int repeat = 3;
     std::string agent = ZQM_AGENT_PROGRAM;
     bool rsync = true;
+    bool verify = false;
     std::string keep;
 };
 
@@ -242,6 +246,32 @@
     return -1;
 }
 
+// Compares each file below source with the one at the same relative path below target, byte by
+// byte. Gives the number of files that are missing or different; files that only target has are
+// not counted.
+int CountDifferences(const fs::path& source, const fs::path& target) {
+    int different = 0;
+    std::vector<char> a(1 << 20);
+    std::vector<char> b(1 << 20);
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path copy = target / e.path().lexically_relative(source);
+        std::ifstream want(e.path(), std::ios::binary);
+        std::ifstream got(copy, std::ios::binary);
+        // For a missing copy file_size gives the largest value, which no source file has.
+        std::error_code ignored;
+        bool same = want && fs::file_size(copy, ignored) == e.file_size();
+        while (same && want) {
+            want.read(a.data(), static_cast<std::streamsize>(a.size()));
+            got.read(b.data(), static_cast<std::streamsize>(b.size()));
+            same = want.gcount() == got.gcount() &&
+                   std::memcmp(a.data(), b.data(), static_cast<std::size_t>(want.gcount())) == 0;
+        }
+        if (!same) ++different;
+    }
+    return different;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -256,11 +286,14 @@
         if (a == "--agent" && i + 1 < argc) { o.agent = argv[++i]; continue; }
         if (a == "--keep" && i + 1 < argc) { o.keep = argv[++i]; continue; }
         if (a == "--no-rsync") { o.rsync = false; continue; }
+        if (a == "--verify") { o.verify = true; continue; }
         std::printf("usage: zqm_bench_transfer [--big-mib N] [--files N] [--file-kib N] [--sessions N]\n"
-                    "                          [--repeat N] [--agent PATH] [--no-rsync] [--keep DIR]\n"
+                    "                          [--repeat N] [--agent PATH] [--no-rsync] [--verify]\n"
+                    "                          [--keep DIR]\n"
                     "Update runs of ZQM_Agent beside rsync on loopback, and the agent's memory.\n"
                     "Each case runs --repeat times (default 3; first copies into emptied folders);\n"
-                    "the best time of each side is printed.\n");
+                    "the best time of each side is printed. --verify compares the agent's copies\n"
+                    "with the source after each case; a run with wrong copies counts as failed.\n");
         return a == "--help";
     }
     return true;
@@ -405,11 +438,7 @@
                 for (const auto& [module, target] : c.rsync) fs::remove_all(root / target);
             }
             manager.SetItems(c.items);
-            const double t = manager.UpdateRun();
-            // Failed agent runs decide the exit status; a failed rsync run just leaves its time
-            // out.
-            if (t < 0) ++failures;
-            best(ours[i], t);
+            double t = manager.UpdateRun();
             if (o.rsync) {
                 const auto start = Clock::now();
                 bool ok = true;
@@ -422,6 +451,23 @@
                 }
                 best(theirs[i], ok ? Seconds(start) : -1);
             }
+            // Only after rsync's run: the check reads the whole source, and a warmer cache would
+            // favour rsync. The key of an item is also the name of its folder below src.
+            if (o.verify && t >= 0) {
+                int wrong = 0;
+                for (const auto& item : c.items) {
+                    wrong += CountDifferences(fs::path(src) / item[0], agentFolder / item[1]);
+                }
+                if (wrong > 0) {
+                    std::fprintf(stderr, "zqm_bench_transfer: %s: %d files missing or different after the agent's run\n",
+                                 c.name, wrong);
+                    t = -1;
+                }
+            }
+            // Failed agent runs decide the exit status; a failed rsync run just leaves its time
+            // out.
+            if (t < 0) ++failures;
+            best(ours[i], t);
         }
     }
     std::printf("\n%-26s %12s %12s %8s %6s   (best of %d)\n", "case", "ZQM_Agent s", "rsync s", "ratio", "goal",
